The register tests ask the finder for `court` answers only, and the annotated copy is checked only in `prose`. An answer that goes wrong in `complet`, `gedcom`, `gedcom7` or `iso` would therefore pass unnoticed here, although users can ask for any of these formats. Please have the dates of both test registers checked in each of the six answer formats. The annotated copy of the first register should also be compared in full in each format, in UTF-8 and in Windows-1252, including the report that some dates were refused. A failure should name the format concerned.

Both register tests call `TrouverDansTexte` with `Format::Court` and compare each finding with what history says. The expected answer comes from `Vu::Reponse`, which calls `jour->Texte()` with no argument. `Attendu::Texte` takes a `Format` that defaults to `Format::Court`, so the expectation is tied to one format as firmly as the call is. `Format` has six values, and four of them never reach a finding checked in these tests.

The gap matters because the answer is what a user reads, and it is produced after the date has been recognised. A finding can have the right line, column and `jours` and still carry the wrong text, for instance if the format is lost on the way or if a month's range is written as a single day. With `Format::Court` alone, the comparison of `t.reponse` cannot show that.

The annotated copy has a similar weakness. The end of the existing annotation test looks for short passages in a `prose` copy, such as "25 décembre 1793 [5 nivôse an II]". Such a search proves that one insertion is right. It does not prove that the refusals are inserted as they should be, nor that a month gets its range, and it says nothing of the other formats.

The expectations need no new data. `Attendu::Texte` already accepts a format and passes it to `Ecrire`, for one day or for a range, so it is enough for `Vu::Reponse` to take the format and forward it. Writing six strings by hand for each date would be long, and it would test the wording of `Ecrire` more than the finder. The independent part of the expectation remains the day itself, which `Rep` counts from the first day of the year.

Take "24 messidor an II", expected as `Rep(24, 10, 2)`. Under the present lines it is asked for once, and the answer must be "12 Juillet 1794". Under the new lines the same entry is asked for six times: `Format::Court` still expects "12 Juillet 1794", `Format::Prose` expects "12 juillet 1794" and `Format::Iso` expects "1794-07-12". If the finder ignored its format and always answered as `court` does, the present test would pass and the new one would fail in the other formats.

Refusals behave differently, and the new lines have to respect that. `Ecrire` for a `Refus` takes no format, so "12 nivôse an XIV" must give `kFin` whichever format is asked for. `Vu::Reponse` therefore returns `refus` unchanged when there is no `jour`. The disagreement between "22 fructidor an III" and "20 août 1795" is likewise a fixed sentence, so its expected text also stays the same in the six runs.

I list the formats in an array, `kTousLesFormats`, beside a `static_assert` that compares its size with that of `kNomsDesFormats`. A format added to the program with its name then stops this file from compiling until the array follows. Casting each index of `kNomsDesFormats` to `Format` would avoid the array, but it would hide which formats are meant. The names are still useful for `SCOPED_TRACE`, because a failure inside a loop over formats is hard to read without one.

For the annotated copy I build the whole expected text rather than search for more passages. `RegistreAnnote` walks the expected dates in order, copies `kRegistre` up to the end of each one, and adds " [", the answer and "]". Each search starts where the last date ended, so the order of the entries matters, and they already stand in the order of the text. Comparing whole strings catches a missing insertion, a misplaced one and a changed byte of the register at once.

The header's contract has one exception: a date whose equivalent the text gives is annotated only when the two disagree. The expectation has to know which dates those are, so `Vu` gets a flag, `accord`, false by default. It is set for "18 brumaire an VIII (9 novembre 1799)" and "30 ventôse an XII, 21 mars 1804". The fructidor entry also has a second date beside it, but the two disagree, so the flag stays false and its refusal is expected in the copy. I considered comparing the `avecEquivalent` field of `Trouvaille` as well, but what it holds for a disagreeing pair is not plain from its comment, so I leave it out.

The copy is compared in Windows-1252 too, because the answers are then converted into the file's encoding. "mars 1795" is the useful case: its `court` answer is a range written with an en dash, which is three bytes in UTF-8 and one in Windows-1252. The expected bytes are the expected UTF-8 copy passed through `EnCodage`, which is sound here since the register and its answers should contain only characters that Windows-1252 has.

`AnnoterTexte` also reports through its `refus` argument whether any date found was refused. The register holds such dates, "12 nivôse an XIV" and "31 ventôse an II" among them, so the value must be true in every format. I start the variable at false before each call, so that a function that never wrote to it would fail the check.

The existing checks all stay: the byte extent taken from `debut` and `longueur`, the line and column, the `issue` and the `jours` are now compared once per format, which also pins down that the format does not change which dates are found. An `ASSERT_EQ` on the number of findings ends the test at the first format where the count is wrong, and that is acceptable because indexing further would be unsafe. Both registers are short, so six passes over each should cost little. Nothing outside the tests changes.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace document_cases;
+
+// Every way an answer is written: one more format has to be added here too.
+constexpr Format kTousLesFormats[] = {Format::Court,   Format::Complet, Format::Gedcom,
+                                      Format::Gedcom7, Format::Prose,   Format::Iso};
+static_assert(std::size(kTousLesFormats) == kNomsDesFormats.size());
+
+// The format's name, for a failure to tell which one it is of.
+std::string_view NomDe(Format format) {
+    return kNomsDesFormats[static_cast<std::size_t>(format)];
+}
 
 // Where `extrait` first stands in `texte`: its line and column, 1-based, in characters.
 std::pair<int, int> Position(std::string_view texte, std::string_view extrait) {
@@ -70,15 +80,20 @@
     std::string_view brut;
     std::optional<Attendu> jour;
     std::string_view refus = {};
-    std::string Reponse() const { return jour ? jour->Texte() : std::string(refus); }
+    bool accord = false; // the text gives its equivalent, and the two agree
+    // A refusal is worded alike in every format.
+    std::string Reponse(Format format) const {
+        return jour ? jour->Texte(format) : std::string(refus);
+    }
     Issue Attendue() const { return jour ? Issue::Convertie : Issue::Refusee; }
 };
 
-// What the finder reports of a date it finds, against what was expected of it.
-void Comparer(std::string_view texte, const Trouvaille& t, const Vu& a) {
+// What the finder reports of a date it finds, answered in `format`, against what was expected
+// of it.
+void Comparer(std::string_view texte, const Trouvaille& t, const Vu& a, Format format) {
     const auto [ligne, colonne] = Position(texte, a.brut);
     EXPECT_EQ(t.texte, Replie(a.brut));
-    EXPECT_EQ(t.reponse, a.Reponse()) << a.brut;
+    EXPECT_EQ(t.reponse, a.Reponse(format)) << a.brut;
     EXPECT_EQ(t.issue, a.Attendue()) << a.brut;
     EXPECT_EQ(t.jours, a.jour ? std::optional(a.jour->Jours()) : std::nullopt) << a.brut;
     EXPECT_EQ(std::pair(t.ligne, t.colonne), std::pair(ligne, colonne)) << a.brut;
@@ -90,9 +105,10 @@
          Attendu{C::Republicain, Rep(26, 10, 2)}},
         {"24 messidor an II", Attendu{C::Republicain, Rep(24, 10, 2)}},
         {"22 thermidor an 5", Attendu{C::Republicain, Rep(22, 11, 5)}},
-        {"18 brumaire an VIII (9 novembre 1799)", Attendu{C::Republicain, Rep(18, 2, 8)}},
+        {"18 brumaire an VIII (9 novembre 1799)", Attendu{C::Republicain, Rep(18, 2, 8)}, {},
+         true},
         {"mars 1795", Attendu{C::Gregorien, 1795y / 3 / 1, 1795y / 3 / 31}},
-        {"30 ventôse an XII, 21 mars 1804", Attendu{C::Republicain, Rep(30, 6, 12)}},
+        {"30 ventôse an XII, 21 mars 1804", Attendu{C::Republicain, Rep(30, 6, 12)}, {}, true},
         {"12 nivôse an XIV", std::nullopt, kFin},
         {"31 ventôse an II", std::nullopt, kRepInvalide},
         {"22 fructidor an III\n(20 août 1795)", std::nullopt,
@@ -102,13 +118,16 @@
 }
 
 TEST(Records, EveryDateOfARegisterAndNothingElse) {
-    const TexteLu lu = TrouverDansTexte(kRegistre, Format::Court);
     const std::vector<Vu> attendus = DatesDuRegistre();
-    ASSERT_EQ(lu.trouvailles.size(), attendus.size());
-    for (std::size_t i = 0; i < attendus.size(); ++i) {
-        const Trouvaille& t = lu.trouvailles[i];
-        Comparer(kRegistre, t, attendus[i]);
-        EXPECT_EQ(lu.utf8.substr(t.debut, t.longueur), attendus[i].brut);
+    for (const Format format : kTousLesFormats) {
+        SCOPED_TRACE(NomDe(format));
+        const TexteLu lu = TrouverDansTexte(kRegistre, format);
+        ASSERT_EQ(lu.trouvailles.size(), attendus.size());
+        for (std::size_t i = 0; i < attendus.size(); ++i) {
+            const Trouvaille& t = lu.trouvailles[i];
+            Comparer(kRegistre, t, attendus[i], format);
+            EXPECT_EQ(lu.utf8.substr(t.debut, t.longueur), attendus[i].brut);
+        }
     }
 }
 
@@ -142,10 +161,13 @@
         {"4°. jour de frimaire an II", rep(4, 3, 2)},
         {"dernier jour complémentaire an X", rep(5, 13, 10)},
     };
-    const TexteLu lu = TrouverDansTexte(kRegistreAncien, Format::Court);
-    ASSERT_EQ(lu.trouvailles.size(), attendus.size());
-    for (std::size_t i = 0; i < attendus.size(); ++i)
-        Comparer(kRegistreAncien, lu.trouvailles[i], attendus[i]);
+    for (const Format format : kTousLesFormats) {
+        SCOPED_TRACE(NomDe(format));
+        const TexteLu lu = TrouverDansTexte(kRegistreAncien, format);
+        ASSERT_EQ(lu.trouvailles.size(), attendus.size());
+        for (std::size_t i = 0; i < attendus.size(); ++i)
+            Comparer(kRegistreAncien, lu.trouvailles[i], attendus[i], format);
+    }
 }
 
 // The same text given in blocks of any size finds the same dates as given whole.
@@ -257,6 +279,34 @@
     const std::string enUtf8 = AnnoterTexte(utf8, Format::Prose);
     EXPECT_NE(enUtf8.find("le vingt-six messidor [14 juillet 1794], à dix"), std::string::npos);
     EXPECT_NE(enUtf8.find("25 décembre 1793 [5 nivôse an II]"), std::string::npos);
+}
+
+// The register with the answer expected of each date after it, in brackets, but for the dates
+// whose equivalent it gives and agrees with.
+std::string RegistreAnnote(Format format) {
+    std::string out;
+    std::size_t fait = 0;
+    for (const Vu& a : DatesDuRegistre()) {
+        const std::size_t fin = kRegistre.find(a.brut, fait) + a.brut.size();
+        out += kRegistre.substr(fait, fin - fait);
+        if (!a.accord)
+            out += " [" + a.Reponse(format) + "]";
+        fait = fin;
+    }
+    out += kRegistre.substr(fait);
+    return out;
+}
+
+TEST(Records, AnnotatedInEveryFormat) {
+    const std::string cp1252 = *Utf8ToCp1252(kRegistre);
+    for (const Format format : kTousLesFormats) {
+        SCOPED_TRACE(NomDe(format));
+        const std::string attendu = RegistreAnnote(format);
+        bool refus = false;
+        EXPECT_EQ(AnnoterTexte(kRegistre, format, &refus), attendu);
+        EXPECT_TRUE(refus); // "12 nivôse an XIV" is one
+        EXPECT_EQ(AnnoterTexte(cp1252, format), EnCodage(attendu, Codage::Cp1252));
+    }
 }
 
 // The copy written as the dates are found, in writes of about a block (1 MiB), is the one made
